The probe's coroutine functions are meant to behave like `async def` functions, but `raise_error`, `nested`, `with_manager` and `gather_echo` mishandle bad arguments. An argument that does not convert raises a RuntimeError from the call itself, before there is anything to await. A negative `depth` makes `nested` recurse without reaching its end, and an unknown `action` makes `with_manager` return as if asked to. Bad arguments should fail when the coroutine is awaited, as a TypeError or ValueError that names the argument. Otherwise a mistake in a test looks like a bridge fault or passes unnoticed.

The four functions take C++ types: `raise_error` takes two `std::string` values, `nested` takes an `int depth`, `with_manager` takes a `std::string action`, and `gather_echo` takes an `int count`. The conversion from Python happens in the lambda given to `bridge::def_coroutine`, through `a[0].cast<int>()` or `a[0].cast<std::string>()`. That lambda runs when Python calls the function, because its job is to produce the `Task` that the coroutine object will wrap.

This is the cause of the first problem. A `Task` starts suspended, so an error in its body appears when the coroutine is driven, which is how an `async def` function works. An error in the lambda appears at the call instead. The comment beside `raise_error` even says that the cast error comes before any `Task` is created. For a probe whose purpose is to show that the bridge imitates `async def`, that is the wrong place to fail.

The exception type is also wrong. `cast` throws `py::cast_error`, which pybind11 turns into a RuntimeError, and `cast` knows only the value and the C++ type, not the parameter. A test author who swaps two arguments therefore gets a RuntimeError that does not say which argument is bad. It is easily mistaken for a failure in the bridge.

Take `nested("2", v)` as the first example. Under the present lines, `a[0].cast<int>()` fails inside the lambda, so the expression `nested("2", v)` raises RuntimeError and no coroutine object exists. Under the new lines the call returns a coroutine object, and awaiting it raises TypeError with the text "depth must be int, not str".

The second problem is in the body of `nested`. Its only stopping condition is `depth == 0`, and each other level calls the registered function with `depth - 1`. With `nested(-1, v)` the first level asks for -2, the next for -3, and so on, always moving away from zero. Each level awaits the one below it, so this probably ends in a recursion error or an exhausted C stack. Under the new lines the first step of `nested(-1, v)` raises ValueError with the text "depth must not be negative".

The third problem is in `with_manager`. Its comment names three actions: return, raise and await. The lambda `body` tests for "raise" and "await", and everything else falls through to the tuple that ends in "returned". A misspelt "rase" therefore completes normally, and a test that meant to exercise the failing exit would exercise the normal one. I want that to be a ValueError that quotes the action it was given.

The solution is to let the four coroutines take `py::object` parameters and do the conversion as the first thing in their bodies. The lambdas then only pass the bound arguments along. Parameters passed by value are what the bridge requires of coroutine frames, since references would dangle after a suspension. The converted strings and integers are ordinary locals in the same frame.

I considered keeping the conversion in the lambdas and only changing the exception type. That would give a better message, but the error would still come from the call, so half of the fault would remain. I also considered making each of those lambdas a coroutine that converts and then awaits the real function. That would put a second `Task` between Python and the code under test, which changes what the probe exercises. Changing `def_coroutine` itself is no better, because it cannot know which C++ type a body wants.

The conversion needs one shared place, so I write a small template, `convert_argument`, with the wrappers `text_argument` and `int_argument`. It still calls `cast`, so every value that converts today converts to the same result. Only the failure changes. When the value is not an instance of the expected Python type, the error is a TypeError that names the parameter, the expected type and the type given.

A failed cast does not always mean a wrong type. An int such as `2**40` is a Python int but does not fit a C++ `int` of 32 bits, and a str with a lone surrogate has no UTF-8 form. Saying "count must be int, not int" would be absurd, so the helper checks the type of the value after the failure and raises ValueError in that case. The helper is a plain function rather than a coroutine, so throwing from its handler breaks no rule about awaiting in a catch block.

The order inside the bodies matters. In `raise_error` both conversions come before the first `sleep`, so a bad argument fails in the first step, while the requested exception is still thrown after a resumption. In `with_manager` the conversion and the check of the action come before `async_with`, so a bad action raises without the manager being entered. Otherwise a mistaken argument would also run the enter and exit methods and confuse what a test records.

Some behaviour must stay as it is. `raise_error` still raises KeyError for any kind other than the three it names, because its comment describes that as the intended fallback. `gather_echo` with a negative count still builds no children, since its loop does not run, and that matches how `range` treats a negative number. The lambdas that need the module still call `globals.module()` at the call.

One consequence is visible to callers. A call with a bad argument that is not awaited no longer raises anything there. It yields a coroutine object, and dropping that object gives the usual "never awaited" warning, just as an `async def` function would. The comment above the registrations says that each lambda converts the arguments, so it has to change as well, together with the comment in `with_manager` about what the closure copies.

Tests should pin down both halves of the behaviour: that the call with a bad argument returns a coroutine object, and that awaiting it raises. Useful cases are a non-string `kind`, a string `depth`, a `count` of `2**40` for the ValueError branch, `nested(-1, v)`, and an unknown `action` with a manager that records whether it was entered. The accepted inputs deserve a check too, for example that `nested(2, v)` still returns `v` and that `gather_echo(3)` still gives `[0, 1, 2]`.

@@ -13,6 +13,36 @@
 namespace {
 
 py::object asyncio_attr(const char* name) { return py::module_::import("asyncio").attr(name); }
+
+// Converts an argument of a coroutine function. The coroutine bodies call this themselves, before
+// their first await, so a bad argument fails when the coroutine is awaited, as in the body of an
+// `async def` function, and not in the call that makes the coroutine object.
+//
+// `type` is the Python type the argument should have. A value of another type that does not
+// convert is a TypeError; a value of that type without a C++ form (an int out of range, a str with
+// a lone surrogate) is a ValueError.
+template <class T>
+T convert_argument(const py::object& value, const char* name, PyTypeObject* type) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        // Left alone, this would reach Python as a RuntimeError that does not name the argument.
+        if (PyObject_TypeCheck(value.ptr(), type)) {
+            throw py::value_error(std::string(name) + ": this " + type->tp_name +
+                                  " value cannot be converted");
+        }
+        throw py::type_error(std::string(name) + " must be " + type->tp_name + ", not " +
+                             Py_TYPE(value.ptr())->tp_name);
+    }
+}
+
+std::string text_argument(const py::object& value, const char* name) {
+    return convert_argument<std::string>(value, name, &PyUnicode_Type);
+}
+
+int int_argument(const py::object& value, const char* name) {
+    return convert_argument<int>(value, name, &PyLong_Type);
+}
 
 bridge::Task echo(py::object value) { co_return value; }
 
@@ -34,26 +64,33 @@
     co_return py::make_tuple(slept, value);
 }
 
-bridge::Task raise_error(std::string kind, std::string message) {
-    // Awaiting first makes the throw happen after a resumption rather than during the first step;
-    // any kind other than the three named ones raises KeyError from the Python error indicator.
+bridge::Task raise_error(py::object kind, py::object message) {
+    // A bad argument fails here, in the first step.
+    std::string kind_text = text_argument(kind, "kind");
+    std::string message_text = text_argument(message, "message");
+    // Awaiting before the requested throw makes it happen after a resumption rather than during
+    // the first step; any kind other than the three named ones raises KeyError from the Python
+    // error indicator.
     co_await asyncio_attr("sleep")(0);
-    if (kind == "value") throw py::value_error(message);
-    if (kind == "stop") throw py::stop_iteration(message);
-    if (kind == "native") throw std::runtime_error(message);
-    PyErr_SetString(PyExc_KeyError, message.c_str());
+    if (kind_text == "value") throw py::value_error(message_text);
+    if (kind_text == "stop") throw py::stop_iteration(message_text);
+    if (kind_text == "native") throw std::runtime_error(message_text);
+    PyErr_SetString(PyExc_KeyError, message_text.c_str());
     throw py::error_already_set();
 }
 
 // Each level calls the registered Python function "nested" rather than the C++ one, so depth 2
 // runs nested(1) and then nested(0) as coroutine objects, and only the innermost sleeps before
 // value comes back up.
-bridge::Task nested(py::module_ module, int depth, py::object value) {
-    if (depth == 0) {
+bridge::Task nested(py::module_ module, py::object depth, py::object value) {
+    int levels = int_argument(depth, "depth");
+    // Counting down from a negative depth would move away from 0, the only level that ends.
+    if (levels < 0) throw py::value_error("depth must not be negative");
+    if (levels == 0) {
         co_await asyncio_attr("sleep")(0);
         co_return value;
     }
-    py::object inner = module.attr("nested")(depth - 1, value);
+    py::object inner = module.attr("nested")(levels - 1, value);
     // An lvalue binds to the const py::handle& overload, so inner keeps its own reference while
     // the await is pending.
     py::object result = co_await inner;
@@ -61,12 +98,18 @@
 }
 
 // `async with manager as entered:` then by `action`: return, raise, or await `awaitable`.
-bridge::Task with_manager(py::object manager, std::string action, py::object awaitable) {
-    // The lambda is named in its own statement before the co_await, and it copies action and
+// Any other action is a ValueError.
+bridge::Task with_manager(py::object manager, py::object action, py::object awaitable) {
+    // Checked before async_with, so a bad action leaves the manager unentered.
+    std::string ending = text_argument(action, "action");
+    if (ending != "return" && ending != "raise" && ending != "await") {
+        throw py::value_error("action must be 'return', 'raise' or 'await', not '" + ending + "'");
+    }
+    // The lambda is named in its own statement before the co_await, and it copies ending and
     // awaitable into the closure, which lives in this frame.
-    auto body = [action, awaitable](py::object entered) -> bridge::Task {
-        if (action == "raise") throw py::value_error("raised in the body");
-        if (action == "await") {
+    auto body = [ending, awaitable](py::object entered) -> bridge::Task {
+        if (ending == "raise") throw py::value_error("raised in the body");
+        if (ending == "await") {
             py::object result = co_await awaitable;
             co_return py::make_tuple(entered, result);
         }
@@ -92,11 +135,12 @@
     co_return py::make_tuple(caught, later);
 }
 
-bridge::Task gather_echo(py::module_ module, int count) {
+bridge::Task gather_echo(py::module_ module, py::object count) {
+    int total = int_argument(count, "count");
     py::list children;
     // Calling echo only builds coroutine objects; gather runs them, so count 3 yields [0, 1, 2],
     // and count 0 gives gather() with no children, which finishes with [].
-    for (int i = 0; i < count; ++i) children.append(module.attr("echo")(i));
+    for (int i = 0; i < total; ++i) children.append(module.attr("echo")(i));
     py::object gathering = asyncio_attr("gather")(*children);
     py::object results = co_await gathering;
     co_return results;
@@ -152,8 +196,10 @@
     // Found again by name at each call: a captured module would be a cycle the collector cannot see.
     tarnel::ModuleGlobals globals(m);
 
-    // Each lambda converts the parsed arguments and returns a Task that starts suspended, so
-    // nothing in the body runs until Python drives the coroutine object.
+    // Each lambda hands the bound arguments on as Python objects and returns a Task that starts
+    // suspended, so nothing in the body runs until Python drives the coroutine object. Converting
+    // an argument to a C++ type is left to the body: a failure in the lambda would be raised by
+    // the call, where an `async def` function raises nothing of its body.
     bridge::def_coroutine(m, "echo", "echo(value)", {{"value"}},
                           [](bridge::Arguments a) { return echo(a[0]); });
     bridge::def_coroutine(m, "await_value", "await_value(awaitable)", {{"awaitable"}},
@@ -162,26 +208,20 @@
                           {{"delay"}, {"value", py::none()}},
                           [](bridge::Arguments a) { return sleep_return(a[0], a[1]); });
     bridge::def_coroutine(m, "raise_error", "raise_error(kind, message)", {{"kind"}, {"message"}},
-                          [](bridge::Arguments a) {
-                              // cast<std::string> throws pybind11's cast error when either
-                              // argument is not a str, before any Task is created.
-                              return raise_error(a[0].cast<std::string>(), a[1].cast<std::string>());
-                          });
+                          [](bridge::Arguments a) { return raise_error(a[0], a[1]); });
     bridge::def_coroutine(m, "nested", "nested(depth, value)", {{"depth"}, {"value"}},
                           [globals](bridge::Arguments a) {
-                              return nested(globals.module(), a[0].cast<int>(), a[1]);
+                              return nested(globals.module(), a[0], a[1]);
                           });
     bridge::def_coroutine(m, "with_manager", "with_manager(manager, action, awaitable=None)",
                           {{"manager"}, {"action"}, {"awaitable", py::none()}},
-                          [](bridge::Arguments a) {
-                              return with_manager(a[0], a[1].cast<std::string>(), a[2]);
-                          });
+                          [](bridge::Arguments a) { return with_manager(a[0], a[1], a[2]); });
     bridge::def_coroutine(m, "catch_then_await", "catch_then_await(failing, after)",
                           {{"failing"}, {"after"}},
                           [](bridge::Arguments a) { return catch_then_await(a[0], a[1]); });
     bridge::def_coroutine(m, "gather_echo", "gather_echo(count)", {{"count"}},
                           [globals](bridge::Arguments a) {
-                              return gather_echo(globals.module(), a[0].cast<int>());
+                              return gather_echo(globals.module(), a[0]);
                           });
     bridge::def_coroutine(m, "call_nested_function", "call_nested_function(value)", {{"value"}},
                           [globals](bridge::Arguments a) {
